LineSeqNumberInserted discards each number as soon as it has chosen it. The number becomes text, is copied into the line, and is then parsed back out of that line, once to compare it with the following line and again as the number before the next one. The digit limit of the columns is also recomputed for every line. A renumbering that runs through a long file repeats all this per line, and the loop is hard to follow. Please have the pass keep what it already knows. For non-negative number settings, the resulting numbers, messages, undo entries and LineSeqNumberSpace texts must stay the same.

The cause sits in the return type of NumberBetween. It works out a long, and its last lines turn that long into zero-filled text with snprintf, shift the characters to EBCDIC when the file needs it, and return a std::string. That suits LineSeqNumberSpace, whose callers want text. It does not suit LineSeqNumberInserted, which needs the number itself twice more after writing it.

Because only the text comes back, the loop recovers the value from the line. After the memcpy it calls LineSeqNumberRead on cur to get written, and on next to get following. In the next round it calls LinePrevData, which leads back to the line it has just left, and PreviousNumber parses the same digits again. One chosen number is therefore formatted once and parsed twice, although the value was known all along.

The read of following is redundant as well. NextNumbered has already looked from next onwards for the first DATA line whose columns hold digits, and the loop keeps the result in ahead and aheadValue. If next is that line, its number is aheadValue. If it is not, next has no number, which is exactly the case where LineSeqNumberRead gives -1. The stop condition can be stated from these two variables without touching the text.

A small example shows the cost. Take six number columns and an increment of 100, with a line 100, the inserted line, and a last line 101. Today the inserted line gets 101. The loop reads the old 101 while searching ahead, reads 100 as the number before, reads the new 101 back, and reads the old 101 as following. That number does not rise above 101, so the last line is numbered too: its previous number is parsed from the inserted line, nothing is ahead, and it becomes 201. That is five calls to LineSeqNumberRead.

With the value carried along, the same input needs two calls: one for the 100 before the inserted line and one for the 101 ahead. The inserted line gets 101, and the stop test sees that next is ahead and that 101 is not greater than 101, so the loop goes on with before set to 101. The last line gets 201 and the pass ends because there is no next line. The texts are 000101 and 000201, as they are now.

So I let NumberBetween return the long and leave the digits to whoever needs them. For running out of numbers I use -1, since this file already uses -1 for no number. The LINE30 message and the call to renumber stay where they are, and only the value returned after them changes. An out parameter with a bool result would also work, but it would add a second convention next to the existing one.

The choice of -1 has one consequence. A negative numberStart, or a negative numberIncrement larger than the number before, could today produce text with a minus sign in the number columns. Under the new lines a negative result counts as none: nothing is written and LineSeqNumberSpace returns an empty text. Such text could never be read back as a number anyway, and the profile probably does not admit such settings, so I accept this and restrict the promise of identical results to non-negative settings.

Formatting becomes a small helper that fills the columns from the right with the file's digit zero plus the remainder of a division by ten. TaskCharDigit0 already gives 0x30 or 0xF0, so the separate pass that shifts host digits to EBCDIC goes away. For 201 in six columns of an EBCDIC file the bytes are F0 F0 F0 F2 F0 F1, the same as the present conversion gives. The number is always below the limit when it gets there, so no digit is cut off. With snprintf and memcpy gone, the two C headers have no use here.

The other thing worked out per line is the limit. Pow10 runs inside NumberBetween each time, although the width cannot change during a pass. I put offset, width and limit into one small struct that is filled before the first line, and the helpers take it instead of two loose ints. The rule that only widths 4 to 8 are numbered stands today in both public functions, so it moves to the place that fills the struct.

The two public functions differ in one respect that I must preserve. LineSeqNumberInserted refuses a negative offset, while LineSeqNumberSpace checks only the width. The shared check therefore covers the width alone, and LineSeqNumberInserted keeps its own test on numberColStart. Tightening LineSeqNumberSpace would change what it returns for an offset below zero, and nothing here calls for that.

Within the loop the order of effects matters more than the arithmetic. The number is chosen first, so a pass that runs out stops before it journals or pads the current line. Then a following line is journaled, then padded, written and marked numberChecked, then coloured. I keep that order exactly. The padding length is offset plus width, which equals numberColEnd, and a failed LinePad still ends the pass before any digit is written.

PreviousNumber also has a side effect: it sets numberChecked on the line it reads, and it answers 0 for a line that was checked before and has lost its digits. That still has to happen for the line before the inserted one, so the call stays, once, ahead of the loop. For later lines it would only read a line the loop has just written and marked, so using num as the new before gives the same answer.

I considered going further and planning every number first, then writing them all. That would avoid writing some lines just before a full renumber, but it needs a list as long as the renumbered stretch, and it changes which lines are touched and journaled when the numbers run out. That is a difference in behaviour rather than a tidier way to the same result, so I leave it out.

Tests should pin the results rather than the number of reads. Useful cases are the 100 and 101 example, a run of lines without numbers before the next numbered one, and an EBCDIC file checked byte by byte. The limit deserves one as well: with width 4 and increment 100, 9950 is followed by 9952, while 9998 ends in LINE30 with the line unwritten. The existing expectations of 999902 and of empty texts for widths 3 and 9 should hold unchanged.

@@ -3,12 +3,10 @@
  * number columns and carries on through the lines behind while their numbers do not rise above it.
  * NumberBetween makes each choice from the number before and the next one found ahead, with -1
  * standing for none. When the columns can hold no further number it calls the session's renumber
- * and returns an empty text, on which LineSeqNumberInserted stops without writing.
+ * and returns -1, on which LineSeqNumberInserted stops without writing. A number stays a value
+ * until NumberDigits puts it down in the file's character set.
  */
 #include "core/edit/seqnum.h"
-
-#include <cstdio>
-#include <cstring>
 
 #include "core/edit/color_task.h"
 #include "core/edit/line.h"
@@ -34,22 +32,49 @@
 
 namespace {
 
-long Pow10(int width) {
-    long p = 1;
-    for (int i = 0; i < width; ++i) p *= 10;
-    return p;
+// The number columns of one pass, settled before its first line.
+struct NumberColumns {
+    int offset = 0;
+    int width = 0;
+    long limit = 0;  // the lowest number with too many digits for the width
+};
+
+// Fills *cols; false for a width outside 4..8, which is not numbered.
+bool ColumnsSet(NumberColumns* cols, int offset, int width) {
+    if (width < 4 || width > 8) return false;
+    cols->offset = offset;
+    cols->width = width;
+    cols->limit = 1;
+    for (int i = 0; i < width; ++i) cols->limit *= 10;
+    return true;
 }
 
-}  // namespace
+// Puts num down as `width` zero-filled digits of the file's character set; in an EBCDIC file 7
+// becomes 0xF7.
+void NumberDigits(const Task* task, long num, int width, unsigned char* out) {
+    const unsigned char d0 = TaskCharDigit0(task);
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = static_cast<unsigned char>(d0 + num % 10);
+        num /= 10;
+    }
+}
 
-namespace {
+// Writes num into the line's number columns, padding a line that ends before them. 0, or -1 when
+// the line cannot grow.
+int NumberWrite(Task* task, LineRecord* line, const NumberColumns& cols, long num) {
+    if (LinePad(task, line, cols.offset + cols.width) < 0) return -1;
+    NumberDigits(task, num, cols.width, line->text + cols.offset);
+    line->numberChecked = true;
+    return 0;
+}
 
 // The nearest line from `from` on (DATA lines only) whose number columns hold digits; its number
 // in *value, or null and -1 when none.
-LineRecord* NextNumbered(const Task* task, LineRecord* from, int offset, int width, long* value) {
+LineRecord* NextNumbered(const Task* task, LineRecord* from, const NumberColumns& cols,
+                         long* value) {
     for (LineRecord* l = from; l; l = LineNextData(l)) {
         if (l->kind != LineKind::DATA) continue;
-        *value = LineSeqNumberRead(task, l, offset, width);
+        *value = LineSeqNumberRead(task, l, cols.offset, cols.width);
         if (*value >= 0) return l;
     }
     *value = -1;
@@ -58,9 +83,9 @@
 
 // -1 makes NumberBetween begin at numberStart. A line once seen with a number gives 0 after its
 // digits are gone, so numbering goes on from 0 instead.
-long PreviousNumber(const Task* task, LineRecord* prev, int offset, int width) {
+long PreviousNumber(const Task* task, LineRecord* prev, const NumberColumns& cols) {
     if (!prev) return -1;
-    long v = LineSeqNumberRead(task, prev, offset, width);
+    long v = LineSeqNumberRead(task, prev, cols.offset, cols.width);
     if (v >= 0)
         prev->numberChecked = true;
     else if (prev->numberChecked)
@@ -68,9 +93,9 @@
     return v;
 }
 
-// Steps 2 and 3: the number between `before` and `after` (-1 for none), as text; empty after
+// Steps 2 and 3: the number between `before` and `after` (-1 for none), below `limit`; -1 after
 // LINE30.
-std::string NumberBetween(Task* task, long before, long after, int width) {
+long NumberBetween(Task* task, long before, long after, long limit) {
     const TaskProfileFields& p = task->prof;
     long num;
     if (before < 0) {
@@ -93,7 +118,6 @@
         num = before + p.numberIncrement;
     }
 
-    const long limit = Pow10(width);
     const long base = before < 0 ? 0 : before;
     // Width 4 has the limit 10000. After 9950 with increment 100, 10050 is too large and the step
     // of 2 gives 9952. After 9998 that step gives 10000, still too large and below 9998 + 3, so
@@ -105,7 +129,7 @@
                 "Number of records exceeds available line numbers using current number settings, "
                 "full file renumber required.");
             task->session->edit.files.renumber(task);
-            return std::string();
+            return -1;
         }
         num = base + 2;
         EditSessionState& e = task->session->edit;
@@ -118,59 +142,53 @@
                     p.name.c_str());
         }
     }
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%0*ld", width, num);
-    std::string out(buf);
-    // The digits were printed in the host's character set; '7' becomes 0xF7.
-    if (TaskIsEbcdic(task))
-        for (char& c : out) c = static_cast<char>(static_cast<unsigned char>(c) - '0' + 0xF0);
-    return out;
+    return num;
 }
 
 }  // namespace
 
 std::string LineSeqNumberSpace(Task* task, LineRecord* prev, LineRecord* next, int offset,
                                int width) {
-    if (width < 4 || width > 8) return std::string();
+    NumberColumns cols;
+    if (!ColumnsSet(&cols, offset, width)) return std::string();
     long after;
-    NextNumbered(task, next, offset, width, &after);
-    return NumberBetween(task, PreviousNumber(task, prev, offset, width), after, width);
+    NextNumbered(task, next, cols, &after);
+    const long num = NumberBetween(task, PreviousNumber(task, prev, cols), after, cols.limit);
+    if (num < 0) return std::string();
+    std::string out(static_cast<size_t>(width), '0');
+    NumberDigits(task, num, width, reinterpret_cast<unsigned char*>(out.data()));
+    return out;
 }
 
 void LineSeqNumberInserted(Task* task, LineRecord* line) {
     const TaskProfileFields& p = task->prof;
     if (!line || line->kind != LineKind::DATA || p.numberType == 0) return;
-    const int offset = p.numberColStart - 1, width = p.numberColEnd - p.numberColStart + 1;
-    if (offset < 0 || width < 4 || width > 8) return;
+    NumberColumns cols;
+    if (p.numberColStart < 1 ||
+        !ColumnsSet(&cols, p.numberColStart - 1, p.numberColEnd - p.numberColStart + 1))
+        return;
+    // Read from a line only here; behind the inserted line it is the number just written.
+    long before = PreviousNumber(task, LinePrevData(line), cols);
     // The next numbered line is looked for once and reused while the renumbering moves towards
     // it, so lines without numbers ahead cost one walk, not one per line.
-    LineRecord* ahead = nullptr;
-    long aheadValue = -1;
-    bool searched = false;
+    long aheadValue;
+    LineRecord* ahead = NextNumbered(task, LineNextData(line), cols, &aheadValue);
     for (LineRecord* cur = line; cur;) {
         LineRecord* next = LineNextData(cur);
         // Once cur is the numbered line ahead, its old number is about to be overwritten and no
         // longer bounds anything, so the search starts anew behind it.
-        if (!searched || ahead == cur) {
-            ahead = NextNumbered(task, next, offset, width, &aheadValue);
-            searched = true;
-        }
-        std::string num = NumberBetween(
-            task, PreviousNumber(task, LinePrevData(cur), offset, width), aheadValue, width);
-        if (num.empty()) return;
+        if (ahead == cur) ahead = NextNumbered(task, next, cols, &aheadValue);
+        const long num = NumberBetween(task, before, aheadValue, cols.limit);
+        if (num < 0) return;
         // A following line is journaled before its text changes; the inserted line is not
         // journaled here.
         if (cur != line) UndoJournalChanged(task, cur);
-        if (LinePad(task, cur, p.numberColEnd) < 0) return;
-        std::memcpy(cur->text + offset, num.data(), num.size());
-        cur->numberChecked = true;
+        if (NumberWrite(task, cur, cols, num) < 0) return;
         if (p.hasColorization) LineColorize(task, cur);
-        if (!next) return;
-        long written = LineSeqNumberRead(task, cur, offset, width);
-        long following = LineSeqNumberRead(task, next, offset, width);
         // Between 100 and 101 the inserted line gets 101, so the old 101 is numbered anew. A
-        // following line without a number reads as -1 and is numbered as well.
-        if (following > written) return;
+        // following line that is not `ahead` has no number and is numbered as well.
+        if (!next || (next == ahead && aheadValue > num)) return;
+        before = num;
         cur = next;
     }
 }
